The custom reports dialog hides trouble with stored reports. When a report names a base report that is missing from the standard list, or an output type with no matching button, the fields just appear blank. Saving it then stores an empty base name or leaves the old file type in place, and nothing records it. Please log a warning in these cases, both when the report is shown and when it is saved. Also record renames, saves, deletions, answers to the abandon question and closing as debug messages under "qvn.reports.custom", silent by default. What the dialog shows, asks and stores must not change.

The weak spot is what happens to a stored custom report that no longer fits the dialog. showReport passes the result of findText straight to setCurrentIndex, and the comment there already says that a base that is not found gives index -1 and an empty box. The user sees a blank base, with no hint which name was looked up. The output type has the same gap: setOutputType receives report->fltIndx, and when oft_ has no button with that id, there is nothing to check and nothing is said.

The save makes this permanent. sbAddClick writes report->BaseReport from ui.cbStdRpt->currentText(), which is empty when no base is selected. The block that copies RptID, PlainText and ext runs only when b is set, so the report keeps its former RptID while the name of its base is lost. If no output type is checked, fltIndx is not assigned at all. Someone who later asks why a report runs the production it does finds an empty base name and no trace of what it replaced.

Take a report "Lab Summary" whose BaseReport is "Old Listing" and whose RptID is 7, with no "Old Listing" in the combo box. Today, selecting it yields index -1 and silence, and saving it stores BaseReport as an empty string with RptID still 7, again in silence. With the new code the stored values are identical, but selecting it logs a warning naming "Lab Summary", "Old Listing" and the number of standard reports. Saving it logs a second warning with the former base "Old Listing" and the ID 7. To have the former name at that point, I read report->BaseReport into a local before it is overwritten.

A second example concerns the output type. Suppose a report has fltIndx -1 and its base is found with the extension ".html". On save today, ext becomes ".html" because the base supplies it, while fltIndx stays -1 because outputType() is negative. The two fields then disagree and nobody is told. The new else branch logs the name, the extension ".html" and the index -1. There is also the opposite case, where a button is checked but TypeFilterIndex does not know its key. That function answers -1 for an absent key, and the result goes into fltIndx unchecked, so I warn there too.

I considered reporting these through QvPrompter, since the dialog already uses it for its questions. That would put a new message in front of the user on every selection of such a report, and the recording prompter keeps every message and beep as an event, so tests that compare those texts could break. The request is for diagnostics without a change in what the dialog shows, so Qt's categorized logging fits better. It needs one more include, QLoggingCategory, from a library the file already depends on.

One category, "qvn.reports.custom", covers the whole dialog. I give it QtInfoMsg as its threshold, so the warnings appear by default and the debug messages stay off until a logging rule enables them. Without that threshold, ordinary use of the dialog would fill the output with a line for every save and deletion. The qCDebug macro also skips evaluating its arguments while the level is off, so the trace costs next to nothing.

The debug messages cover the steps that explain a final list. A rename is logged before custom_[row].name is replaced, because afterwards the old name is gone, and it is logged only when the name really differs. A deletion is logged with its row and with changed_, since sbDeleteClick removes the report without asking about unsaved edits. abandonEdits is the single place where the question is put, so logging its answer there covers any caller. It reports row_, which can be -1 when no row is selected.

Closing belongs in done, after the check that can keep the dialog open, so a refused OK does not look like a close. On acceptance I log the number of custom reports and the contents of DeletedReports. On cancel I log changed_ and DeletedReports, because the caller takes the lists only after OK and those deletions then have no effect.

Behaviour must stay exactly as it is. In showReport the findText result goes into a local and then into setCurrentIndex, so the same row is selected. In abandonEdits the comparison with Answer::Yes is kept in a bool and returned. The checks on oft_->button and report->fltIndx only read. The base warning repeats each time such a report is shown, which I accept: each showing is a moment when the user sees the blank box.

A test should open the dialog on a report with an unknown base and expect the warning through QTest::ignoreMessage, then save it and check that RptID is unchanged and the second warning appears. A report with a known base and a valid type should produce no warning. Whether any existing test treats every warning as a failure still has to be checked, though I think it unlikely.

@@ -15,8 +15,13 @@
 #include <QButtonGroup>
 #include <QFileDialog>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 
 namespace {
+
+// Reports that do not fit the dialog are warnings, shown by default; the steps taken in it are
+// debug messages, silent until a logging rule enables them.
+Q_LOGGING_CATEGORY(custRptLog, "qvn.reports.custom", QtInfoMsg)
 
 // The output types in the order of the radio buttons, keys of the report file-type list.
 const QStringList& outputKeys() {
@@ -106,9 +111,19 @@
     if (report) {
         // MatchFixedString compares case-insensitively; when the base is not found the index is -1
         // and the box shows no base.
-        ui.cbStdRpt->setCurrentIndex(ui.cbStdRpt->findText(report->BaseReport, Qt::MatchFixedString));
+        const int baseRow = ui.cbStdRpt->findText(report->BaseReport, Qt::MatchFixedString);
+        if (baseRow < 0) {
+            qCWarning(custRptLog) << "custom report" << report->ReportName << "names base report"
+                                  << report->BaseReport << "which is not among the" << standard_.size()
+                                  << "standard reports";
+        }
+        ui.cbStdRpt->setCurrentIndex(baseRow);
         ui.leXSL->setText(report->XSL);
         ui.leRName->setText(report->ReportName);
+        if (!oft_->button(report->fltIndx)) {
+            qCWarning(custRptLog) << "custom report" << report->ReportName << "has file-type index"
+                                  << report->fltIndx << "for which there is no output type button";
+        }
         setOutputType(report->fltIndx);
     } else {
         ui.cbStdRpt->setCurrentIndex(-1);
@@ -125,8 +140,12 @@
 bool TfCustRpt::abandonEdits() {
     QvPrompter& prompter = QvPrompter::current();
     prompter.beep();
-    return prompter.messageDialog(QStringLiteral("Abandon additions/edits?"), QvPrompter::Kind::Confirmation,
-                                  QvPrompter::Buttons::YesNo) == QvPrompter::Answer::Yes;
+    const bool abandon =
+        prompter.messageDialog(QStringLiteral("Abandon additions/edits?"), QvPrompter::Kind::Confirmation,
+                               QvPrompter::Buttons::YesNo) == QvPrompter::Answer::Yes;
+    // Row -1 stands for a new report that is in no list yet.
+    qCDebug(custRptLog) << "unsaved edits" << (abandon ? "abandoned" : "kept") << "in row" << row_;
+    return abandon;
 }
 
 void TfCustRpt::selectionChanged(int row) {
@@ -203,10 +222,13 @@
         ui.lbCR->addItem(name);
     } else {
         const int row = ui.lbCR->currentRow();
+        if (custom_[row].name != name)
+            qCDebug(custRptLog) << "custom report" << custom_[row].name << "renamed to" << name;
         custom_[row].name = name;
         ui.lbCR->item(row)->setText(name);
     }
     const TRptFileParamsPtr b = base();
+    const QString formerBase = report->BaseReport;
     report->BaseReport = ui.cbStdRpt->currentText();
     report->XSL = ui.leXSL->text();
     report->ReportName = name;
@@ -216,13 +238,25 @@
         report->RptID = b->RptID;
         report->PlainText = b->PlainText;
         report->ext = b->ext;
+    } else {
+        // The ID stays as it was, while the name of the base it came from is overwritten.
+        qCWarning(custRptLog) << "custom report" << name << "saved without a base report; former base"
+                              << formerBase << "report ID" << report->RptID;
     }
     if (outputType() >= 0) {
         const QString key = outputKeys().at(outputType());
         // Example: with the fourth button checked, id 3 gives key "TXT" and the extension ".txt".
         report->ext = u'.' + key.toLower();
         report->fltIndx = TypeFilterIndex(key);
-    }
+        if (report->fltIndx < 0)
+            qCWarning(custRptLog) << "custom report" << name << "saved with unknown file type" << key;
+    } else {
+        // The extension may be the base's by now, while the index is still the old one.
+        qCWarning(custRptLog) << "custom report" << name << "saved without an output type; extension"
+                              << report->ext << "file-type index" << report->fltIndx;
+    }
+    qCDebug(custRptLog) << "custom report" << name << "saved with base" << report->BaseReport << "report ID"
+                        << report->RptID << "extension" << report->ext;
     // After a save nothing is selected and the fields are cleared, ready for the next report.
     restoring_ = true;
     ui.lbCR->setCurrentRow(-1);
@@ -237,6 +271,8 @@
     if (row < 0 || row >= custom_.size())
         return;
     // Recorded by name so the caller can drop the report from its report box after OK.
+    qCDebug(custRptLog) << "custom report" << custom_[row].name << "deleted from row" << row
+                        << "with unsaved edits:" << changed_;
     DeletedReports.append(custom_[row].name);
     custom_.removeAt(row);
     restoring_ = true;
@@ -282,5 +318,12 @@
     // Only OK checks for unsaved edits; Cancel closes without asking.
     if (result == QDialog::Accepted && changed_ && !abandonEdits())
         return;
+    if (result == QDialog::Accepted) {
+        qCDebug(custRptLog) << "dialog accepted with" << custom_.size() << "custom reports; deleted:"
+                            << DeletedReports;
+    } else {
+        qCDebug(custRptLog) << "dialog cancelled with unsaved edits:" << changed_ << "deletions without effect:"
+                            << DeletedReports;
+    }
     QDialog::done(result);
 }
